On Windows, a primary that is killed while a secondary is still running keeps counting as alive, so no later start can take over its role. A new instance should recognise there that the recorded primary process has ended, as it already does on Unix.

On Unix, primaryProcessAlive probes the recorded process id with kill and signal 0. On every other platform it returns true without looking at the id, on the grounds that the block goes away with the last process that holds it. That is correct when the primary was the last holder. If a secondary is still running on Windows, it keeps the block alive, and the fields of the killed primary stay in it. The startup code consults this function when the block says there is a primary, so a later instance probably joins as a secondary or tries to reach a server that no longer exists.

I want Windows to get a real probe, while the fallback stays for any platform that is neither Unix nor Windows. windows.h is already needed for the user name lookup, so OpenProcess brings no new dependency. Trying to connect to the local server instead would be a weaker test, because a busy primary could look dead. The answer would also cost a timeout, whereas a wait of 0 ms on a process handle returns at once.

Two cases need care. OpenProcess may fail although the process exists, for example when access is denied, so only ERROR_INVALID_PARAMETER counts as gone; this mirrors how only ESRCH counts on Unix. Conversely, an exited process can still be opened while another program holds a handle to it, so a successful open proves nothing until WaitForSingleObject shows that the handle is not signaled. An id that Windows has reused still reads as alive, which is the same limit that the kill probe has.

Take a block on Windows that records process id 4320, whose process was killed and has no open handles left. The present code returns true; the new code gets ERROR_INVALID_PARAMETER and returns false. A recorded id of -1 also gives true today and will give false, because the range check rejects it before any system call. A Windows test should kill a primary while a secondary runs, then check that the next start becomes primary. It should also check that a running primary is still respected.

@@ -63,6 +63,21 @@
 {
     peer->write(&frameAnswer, 1);
 }
+
+#ifdef Q_OS_WIN
+bool processRuns(DWORD pid)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only ERROR_INVALID_PARAMETER means that no process has this id; a denied access, for
+    // example, means that one exists.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An exited process can be opened while anyone holds a handle to it, but it is signaled then.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+#endif
 
 } // namespace
 
@@ -219,6 +234,10 @@
     // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH
     // counts as gone.
     return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+#elif defined(Q_OS_WIN)
+    // A running secondary keeps the block, so it can outlive a killed primary here as well.
+    const qint64 pid = block()->primaryProcessId;
+    return pid > 0 && pid <= MAXDWORD && processRuns(DWORD(pid));
 #else
     // Elsewhere the block goes away with the last process that holds it.
     return true;
